The UTF-8 tests are harder to extend than they should be. The decoder's boundary cases put well-formed and invalid input side by side, so every row carries values that are either never checked or always the same. The encoder test then repeats seven of the same code points with their bytes, and the two lists have already drifted apart.

Please tidy this so that each code point and its bytes are written once and checked in both directions, and so that an invalid input states only what varies. Every existing check must stay. Only the tests should change.

The boundary test for the decoder uses a four-field `Case`: `bytes`, `length`, `invalid_length` and `code_point`. Its table has 24 rows, of which 10 are well-formed sequences and 14 are not. The two groups need different expectations, and one struct has to serve both.

The cost shows in the rows. Each of the 10 well-formed rows sets `invalid_length` to 1, but the loop compares that field only inside `if (c.length == 0)`, so this 1 is never checked. A reader may take it for a statement about `invalid_utf8_length_at` on valid text, when it is only filler. In the other direction, each of the 14 invalid rows spells out a `length` of 0 and a `code_point` of 0xFFFD, which are the same for the whole group.

The loop pays as well. It branches on `c.length == 0` once to decide whether to check the invalid subpart, and again in a conditional expression to work out the expected `pos`. An expectation that is computed from a flag in the row is harder to trust than one that is written down.

The second weakness is duplication. The encoder test has its own table of code points and bytes, and seven of its eight entries also stand in the decoder table: 0, 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. The lists differ in the remainder. The encoder alone has 0xFFFF, the last three-byte code point, while the decoder table alone has `A`, 0xD7FF and 0xFFFD. Nothing suggests that these differences are deliberate, because a code point with its well-formed bytes is an equally good case for both directions.

So I split the data by what it describes. One table at namespace scope, `kEncodings`, pairs a code point with its bytes, and both the decoder test and the encoder test iterate over it. It holds the union of the two lists, which is 11 entries. The invalid inputs get a test of their own, whose `Case` keeps only `bytes` and `invalid_length`.

The well-formed table needs no length field. Each entry is exactly one encoded character, so the expected length is `c.bytes.size()`, and so is the position after decoding from offset 0. The one entry where this needs care is U+0000. Its bytes have to be built as `std::string("\0", 1)`, because a plain literal would give an empty string. Both present tables already write it that way, and I keep that form.

Take 0x800, with the bytes E0 A0 80. Today its row also says 3, 1 and 0x800. The loop checks the 3 and the code point, skips the 1, and evaluates the conditional to expect `pos` to be 3. With the shared table the entry is just 0x800 and its bytes. The size gives 3 for both the length and `pos`, the code point is compared as before, and the encoder test takes its expected bytes from the same entry.

Now take E2 82, a three-byte sequence that is cut short. Today the row says 0, 2 and 0xFFFD, and the loop arrives at an expected `pos` of 1 through the conditional. In the new test the row says only 2. The loop states that `utf8_sequence_length_at` gives 0, that `invalid_utf8_length_at` gives 2, that the decoder gives U+FFFD and that `pos` ends at 1. The contrast between a subpart of two bytes and an advance of one is now visible in the assertions themselves, so I keep the remark that an invalid byte is skipped alone on that line.

I considered keeping the single table and letting the encoder test skip the rows whose `length` is 0. That would remove the repeated code points, but it would keep the filler values and add a third branch on the same flag. Sharing a helper that runs the checks for both groups has the same flaw, since the helper would need to know which kind of row it was given. Two tables match the two kinds of expectation, and neither loop needs a condition.

No check may be lost on the way. The 10 well-formed rows keep their length, code point and position checks from offset 0, and the 14 invalid rows keep theirs along with the subpart length. The encoder test still appends after an `x` and still covers its eight code points. Merging the lists adds some coverage: the encoder now also sees `A`, 0xD7FF and 0xFFFD, and the decoder sees 0xFFFF at offset 0.

These additions should hold with the program as it stands. `append_utf8` is documented for any code point up to U+10FFFF, and the three new ones are ordinary values with bytes that the decoder table already lists as well-formed. For 0xFFFF, the encoder test already decodes EF BF BF back to it from offset 1. It is a noncharacter but not a surrogate, so its three bytes are a well-formed sequence, and a length of 3 follows.

Two details concern types. The invalid test compares the decoder's `char32_t` with `U'\uFFFD'` rather than with a plain 0xFFFD, because the integer literal would be a signed `int` and could draw a sign comparison warning inside `EXPECT_EQ`. For the same reason the constant lengths are written as `0u` and `1u`. The row values did not have this problem, because the struct fields gave them their types.

The existing test names stay, and `LengthsAndCodePointsAtTheBoundaries` now describes its contents exactly. The invalid inputs appear under a new name in the same `Utf8Sequence` suite, so a failure there already says which half of the decoder's contract broke. The comment above the old table describes all four fields, so it has to give way to one comment for the shared pairs and another for the invalid inputs.

@@ -9,51 +9,61 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Each byte sequence as the decoder sees it at offset 0: the length of the
-// well-formed sequence there (0 for none), the maximal invalid subpart when
-// there is none, and the code point that decode_utf8_at gives.
+// Code points with their well-formed bytes: the bounds of each UTF-8 length,
+// the last one before the surrogates, 'A' and U+FFFD.
+struct Encoding {
+  char32_t code_point;
+  std::string bytes;
+};
+const Encoding kEncodings[] = {
+    {0, std::string("\0", 1)},      {U'A', "A"},
+    {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},       {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD is three bytes long
+    {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Sequence, LengthsAndCodePointsAtTheBoundaries) {
+  for (const Encoding& c : kEncodings) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_sequence_length_at(c.bytes, 0), c.bytes.size()) << shown;
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8_at(c.bytes, pos), c.code_point) << shown;
+    EXPECT_EQ(pos, c.bytes.size()) << shown;
+  }
+}
+
+// Inputs with no well-formed sequence at offset 0, each with the length of
+// the maximal invalid subpart there.
+TEST(Utf8Sequence, InvalidInputDecodesAsTheReplacementCharacter) {
   struct Case {
     std::string bytes;
-    std::size_t length;
     std::size_t invalid_length;
-    char32_t code_point;
   };
   const Case cases[] = {
-      {"A", 1, 1, U'A'},
-      {std::string("\0", 1), 1, 1, 0},
-      {"\x7F", 1, 1, 0x7F},
-      {"\xC2\x80", 2, 1, 0x80},
-      {"\xDF\xBF", 2, 1, 0x7FF},
-      {"\xE0\xA0\x80", 3, 1, 0x800},
-      {"\xED\x9F\xBF", 3, 1, 0xD7FF},
-      {"\xEF\xBF\xBD", 3, 1, 0xFFFD},  // a real U+FFFD is three bytes long
-      {"\xF0\x90\x80\x80", 4, 1, 0x10000},
-      {"\xF4\x8F\xBF\xBF", 4, 1, 0x10FFFF},
-      {"\x80", 0, 1, 0xFFFD},              // stray continuation byte
-      {"\xC0\xAF", 0, 1, 0xFFFD},          // overlong '/'
-      {"\xC1\xBF", 0, 1, 0xFFFD},
-      {"\xE0\x9F\xBF", 0, 1, 0xFFFD},      // overlong U+07FF
-      {"\xED\xA0\x80", 0, 1, 0xFFFD},      // surrogate U+D800
-      {"\xF0\x8F\xBF\xBF", 0, 1, 0xFFFD},  // overlong U+FFFF
-      {"\xF4\x90\x80\x80", 0, 1, 0xFFFD},  // U+110000
-      {"\xF5\x80\x80\x80", 0, 1, 0xFFFD},
-      {"\xFF", 0, 1, 0xFFFD},
-      {"\xC3", 0, 1, 0xFFFD},              // cut off at the end
-      {"\xE2\x82", 0, 2, 0xFFFD},
-      {"\xE2\x82x", 0, 2, 0xFFFD},         // cut off by an ASCII byte
-      {"\xF0\x9F\x98", 0, 3, 0xFFFD},
-      {"\xF0\x9F\x98\x41", 0, 3, 0xFFFD},
+      {"\x80", 1},              // stray continuation byte
+      {"\xC0\xAF", 1},          // overlong '/'
+      {"\xC1\xBF", 1},
+      {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+      {"\xED\xA0\x80", 1},      // surrogate U+D800
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 1},  // U+110000
+      {"\xF5\x80\x80\x80", 1},
+      {"\xFF", 1},
+      {"\xC3", 1},              // cut off at the end
+      {"\xE2\x82", 2},
+      {"\xE2\x82x", 2},         // cut off by an ASCII byte
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98\x41", 3},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(utf8_sequence_length_at(c.bytes, 0), c.length) << shown;
-    if (c.length == 0) {
-      EXPECT_EQ(invalid_utf8_length_at(c.bytes, 0), c.invalid_length) << shown;
-    }
+    EXPECT_EQ(utf8_sequence_length_at(c.bytes, 0), 0u) << shown;
+    EXPECT_EQ(invalid_utf8_length_at(c.bytes, 0), c.invalid_length) << shown;
     std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8_at(c.bytes, pos), c.code_point) << shown;
-    EXPECT_EQ(pos, c.length == 0 ? 1 : c.length) << shown;  // an invalid byte is skipped alone
+    EXPECT_EQ(decode_utf8_at(c.bytes, pos), U'\uFFFD') << shown;
+    EXPECT_EQ(pos, 1u) << shown;  // an invalid byte is skipped alone
   }
 }
 
@@ -69,17 +79,7 @@
 }
 
 TEST(AppendUtf8, EncodesEveryLengthAndDecodesBack) {
-  struct Case {
-    char32_t code_point;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {0, std::string("\0", 1)},      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const Case& c : cases) {
+  for (const Encoding& c : kEncodings) {
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.code_point);
